The hover preview latencies are timed on an otherwise idle process, yet in the window the shots of a freshly opened video are scanned in the background while the user may already be hovering over the slider. Nothing in this benchmark shows how much that scan delays a preview. Please measure the same previews, at a random frame and at the frame after it, while a shot scan is really decoding. Report them as `hover.preview.1080p.scanning` and `hover.preview.1080p.scanning.neighbour`, selectable by the prefix `hover.preview.1080p.scanning`. The existing figures must keep their names and meaning.

The preview measure draws 20 random frames, calls `show` for each one and again for the frame after it, and prints the medians of `far` and `near`. No `ShotScan` exists anywhere in that loop, so both figures describe a preview that has the processor to itself. They answer how fast a preview can be, but not how fast it is while the program is busy with the same video.

That busy case is an ordinary one. `Playback` owns both a `ShotScan` and a `HoverPreview`, and the shots are found in the background after a video opens. A user who opens a video and moves over the slider straight away therefore asks for previews while the scan is decoding. `ShotScan` promises to work on a thread below the interface's priority, but the preview pictures come from a worker thread too, so that promise alone does not say how the two share the processor.

The comparison is only worth something if both conditions time the same thing. I therefore want one sampling routine that serves both, with the scan as the only difference, and not a second copy of the loop that could drift. The existing body becomes `previewLatencies`, with a `scanning` parameter, and it returns the two sample lists in a small struct. Both callers get the generator seeded with 7, so they ask for the same 20 frames in the same order.

`hoverPreviews` stays as the function that prints the idle figures. It binds the returned struct to `far` and `near`, so its two print calls need no change at all. With `scanning` false there is no scan object, every sample is kept, and each list holds 20 entries as it does today. The names, units and details of the idle figures therefore remain what they are.

The simplest way to add the load would be to start one scan before the loop and leave it running. I reject that because the video lasts only 25 s and a fast machine may scan it before the twentieth round. The later samples would then be idle ones under a busy label, and the median would quietly mix two conditions. The error would also grow with the speed of the machine, which is the worst property for a figure meant to be compared.

Each round therefore gets a scan of its own, held by a `std::unique_ptr` local to the loop body. The destructor of `ShotScan` stops a scan under way and waits for its thread, so two scans never overlap. A new object also starts with zero scanned frames, which gives me a clean condition to wait for. Wrapping the shared index in a new `FrameIndexer` each time costs little, because an indexer given a complete index reads nothing.

Starting a scan is not the same as having one under way. Right after `start` the worker may still be opening the file, and a quick preview could finish before any decoding competes with it. `scanUnderWay` therefore returns only once `scannedFrames()` is above zero. This relies on the scan reporting progress before it ends, which its `progressChanged` signal suggests. If the first report were also the last one, the check on each sample would still catch it.

That check is the second half of the guarantee. After a picture arrives, the sample is kept only when there is no scan or when the scan has not reported its end. The order matters here: `show` is evaluated as an argument of `keep`, so `isFinished()` is read after the wait for the picture and not before it. Since `isFinished()` is updated on the main thread, an end reported just behind the picture can be missed, but such a sample ran alongside the scan for practically its whole length.

Take a round whose scan ends between the two pictures. The first sample goes into `far` and the second is dropped, so if that happens in one round of 20 and the others complete, `far` has 20 entries and `near` has 19. With a single long scan started before the loop and no check, both lists would hold 20 entries, some of them idle. I print the number of kept samples in the detail of each scanning figure, so a reader can see how much a median rests on.

A dropped sample could instead be repeated until 20 are collected. I decide against that, because asking for the same pair again would time a random frame whose neighbour has just been shown, which is no longer a jump to a distant frame. `HoverPreview` also remembers the last picture it made, so an identical request might probably bring no new picture at all. Drawing extra frames would avoid both problems but would break the match with the idle frames.

On a very fast machine every scan could end before the second preview, which leaves `near` empty and nothing to take a median of. The measure then stops with `qFatal`, as `run` does when there is no frame index. Testing `near` alone is enough: once a scan has finished it stays finished, so a round that keeps its second sample has kept its first one as well. The price is that a non-empty `far` is not printed in that case, which I accept because the video would then be too short for this measurement.

Selection needs care because prefixes are matched against figure names. Today the prefix `hover.preview.1080p.scanning` matches none of the three names that `run` tests, so `scan`, `hover` and `stall` are all false and `run` returns without printing. With a fourth flag tested against that name, the same prefix sets only `hoverScanning`, so the video is made, the index is built and just the two new figures are printed. The early return has to include this flag, or the request would still end there.

The shorter prefix `hover.preview.1080p` starts both names, so it now yields the idle figures followed by the scanning ones. That seems right to me, since whoever asks for the group wants to compare them, but it does lengthen such a run. The new name also goes into the list given to `QUINTAREL_BENCH`, which probably decides whether the suite is entered for a prefix. The neighbour figure is printed along with its partner and has no flag of its own, just like the existing neighbour figure.

There is no threshold to assert, because latencies depend on the machine. What a check should pin down is the selection and the shape of the output: the scanning prefix prints two lines, the idle figures still say 20 samples, and neither scanning count exceeds 20. The frame bounds need no new attention. For an index of 750 frames the draw stops at 748, so the frame after it is 749, the last valid one, in both conditions.

@@ -1,7 +1,8 @@
 /*
- * Measures three navigation figures on one 25 s 1080p pattern video: the throughput of a whole
- * shot scan, the latency of hover previews at random frames and at the next frame, and the longest
- * main-thread stall while a simulated pointer sweeps the time slider. run builds the frame index
+ * Measures navigation on one 25 s 1080p pattern video: the throughput of a whole shot scan, the
+ * latency of hover previews at random frames and at the next frame, the same latencies while a shot
+ * scan runs beside them, and the longest main-thread stall while a simulated pointer sweeps the
+ * time slider. run builds the frame index
  * once, only when some figure is wanted, and the scan and preview measures each wrap it in a
  * FrameIndexer so they do not index again. The stall measure instead loads the video through an
  * AppState and a TimelineControlsView, as the window does.
@@ -82,7 +83,28 @@
             .arg(BenchRegistry::median(processorTimes), 0, 'f', 2));
 }
 
-void hoverPreviews(const QString &path, const std::shared_ptr<const FrameIndex> &index)
+// Preview latencies in milliseconds, one entry per sample kept.
+struct PreviewLatencies
+{
+    std::vector<double> far;  // at a random frame
+    std::vector<double> near; // at the frame after it
+};
+
+// Starts a scan of the video and returns once it has reported its first frames, so that what is
+// timed next competes with decoding under way, not with a thread still opening the file.
+std::unique_ptr<ShotScan> scanUnderWay(const QString &path, const std::shared_ptr<const FrameIndex> &index)
+{
+    auto scan = std::make_unique<ShotScan>();
+    scan->start(path, std::make_shared<FrameIndexer>(path, index));
+    if (!waitForEvents([&] { return scan->scannedFrames() > 0; }, 600000))
+        qFatal("the shot scan does not start");
+    return scan;
+}
+
+// Times previews at 20 random frames and at the frame after each. With `scanning`, a shot scan of
+// the same video runs meanwhile, and samples that outlast it are left out.
+PreviewLatencies previewLatencies(const QString &path, const std::shared_ptr<const FrameIndex> &index,
+                                  bool scanning)
 {
     HoverPreview preview;
     preview.setVideo(path, std::make_shared<FrameIndexer>(path, index));
@@ -109,15 +131,31 @@
     std::mt19937 random(7);
     // The bound stops at count − 2 so that frame + 1 is still a valid frame.
     std::uniform_int_distribution<int> anyFrame(0, index->count() - 2);
-    std::vector<double> far;
-    std::vector<double> near;
+    PreviewLatencies latencies;
     for (int i = 0; i < 20; ++i) {
         const int frame = anyFrame(random);
-        far.push_back(show(frame));
+        // A new scan each round, since a single one could end before the last round; the one of the
+        // round before has been stopped by its destructor.
+        std::unique_ptr<ShotScan> scan;
+        if (scanning)
+            scan = scanUnderWay(path, index);
+        // Called with the finished measurement, so the scan is checked after the picture arrived.
+        const auto keep = [&](std::vector<double> &samples, double ms) {
+            if (!scan || !scan->isFinished())
+                samples.push_back(ms);
+        };
+        keep(latencies.far, show(frame));
         // Requested right after its predecessor, so this times a preview next to a frame just
         // shown.
-        near.push_back(show(frame + 1));
+        keep(latencies.near, show(frame + 1));
     }
+    return latencies;
+}
+
+// Previews with nothing else going on.
+void hoverPreviews(const QString &path, const std::shared_ptr<const FrameIndex> &index)
+{
+    const auto [far, near] = previewLatencies(path, index, false);
     BenchRegistry::print(QStringLiteral("hover.preview.1080p"), BenchRegistry::median(far),
                          QStringLiteral("ms"),
                          QStringLiteral("request to picture at a random frame, 256 px, key frame every 2 s; "
@@ -125,6 +163,25 @@
     BenchRegistry::print(QStringLiteral("hover.preview.1080p.neighbour"), BenchRegistry::median(near),
                          QStringLiteral("ms"),
                          QStringLiteral("the frame after the one previewed; 20 samples"));
+}
+
+// The same previews while the video is being scanned for shots, as it is just after it opens.
+void hoverPreviewsWhileScanning(const QString &path, const std::shared_ptr<const FrameIndex> &index)
+{
+    const auto [far, near] = previewLatencies(path, index, true);
+    // A round that kept its second sample kept its first one too, so `far` holds one as well.
+    if (near.empty())
+        qFatal("every shot scan ends before the previews");
+    BenchRegistry::print(QStringLiteral("hover.preview.1080p.scanning"), BenchRegistry::median(far),
+                         QStringLiteral("ms"),
+                         QStringLiteral("as hover.preview.1080p, while a shot scan of the same video runs; "
+                                        "%1 samples taken before the scan ended")
+                             .arg(far.size()));
+    BenchRegistry::print(QStringLiteral("hover.preview.1080p.scanning.neighbour"),
+                         BenchRegistry::median(near), QStringLiteral("ms"),
+                         QStringLiteral("the frame after the one previewed, while a shot scan runs; "
+                                        "%1 samples taken before the scan ended")
+                             .arg(near.size()));
 }
 
 // The pointer sweeping over the time slider of a real strip for four seconds, one move per screen
@@ -191,9 +248,11 @@
 {
     const bool scan = BenchRegistry::wanted(prefixes, QStringLiteral("shots.scan.1080p"));
     const bool hover = BenchRegistry::wanted(prefixes, QStringLiteral("hover.preview.1080p"));
+    const bool hoverScanning =
+        BenchRegistry::wanted(prefixes, QStringLiteral("hover.preview.1080p.scanning"));
     const bool stall = BenchRegistry::wanted(prefixes, QStringLiteral("hover.mainstall"));
     // Returns before making the video or building the index when nothing here is wanted.
-    if (!scan && !hover && !stall)
+    if (!scan && !hover && !hoverScanning && !stall)
         return;
     // The same 25 s of 1920×1080 H.264 as the still grabbing figures.
     const QString path =
@@ -207,6 +266,8 @@
         scanShots(path, index);
     if (hover)
         hoverPreviews(path, index);
+    if (hoverScanning)
+        hoverPreviewsWhileScanning(path, index);
     if (stall)
         hoverStall(path);
 }
@@ -215,5 +276,6 @@
 
 QUINTAREL_BENCH(NavigationBench,
                 (QStringList{QStringLiteral("shots.scan.1080p"), QStringLiteral("hover.preview.1080p"),
+                             QStringLiteral("hover.preview.1080p.scanning"),
                              QStringLiteral("hover.mainstall")}),
                 run)
